The frame tests can give only one Save As answer and one discard answer for a whole close, whichever window is being asked about. So no closing test covers a reader who treats two modified books differently, and the Save As prompts are counted without recording which window each one was for. Let a test answer per window. Cover a close where both books are saved under their own names, where one is saved and the other given up or kept, where one is given up and the other kept, and Close Window saving its own book while another stays modified.

The fixture replaces the frame's prompts with lambdas that answer from fields. Today askQuestion returns discard, and askSaveAsPath increments saveAsAsked and returns saveAsPath. Each of these fields holds a single value, so while one call to close() runs, every modified window gets the same reply. A test cannot change its mind between two windows, because both prompts come from inside that one call.

This matters because the close deals with the modified windows one after another. ClosingAsksForExactlyTheModifiedWindows already expects a notice for window 2 and then one for window 4. The interesting mistakes in such a walk show when the outcomes differ: window 2's book written to window 4's file, a question about a book that has just been saved, or a refusal at window 4 that leaves window 2 in the wrong state. None of these can be set up while both windows share one path and one yes or no.

The shared path is the worse half. Suppose a test sets saveAsPath to second.vl with books open in windows 2 and 4. Under the present lambda both prompts return second.vl, so the second save probably replaces the first, and one file is left holding window 4's text. With an own path for each window, the prompt for window 2 returns second.vl and the prompt for window 4 returns fourth.vl, and both files can be read back.

The counter is weak in a similar way. EXPECT_EQ(saveAsAsked, 2) passes for prompts in windows 2 and 4, but it would pass just as well for two prompts in window 2. I replace the counter with saveAsWindows, which records doc.activeWindow() at each prompt. The expectation becomes the sequence 2, 4, which still requires exactly two prompts and also fixes their windows and their order.

Using the active window as the key needs some justification. The frame's saveAs takes no window number, and closeWindow is declared to empty the window on show after its book is saved or given up. The book being saved is therefore the one in the active window when askSaveAsPath runs. The same holds for the discard question, since closeWindow is where a book is given up.

I considered a queue of answers, consumed one per prompt. That would make each test depend on the number of prompts before the one it cares about, and a surplus prompt would shift every later answer and hide the real fault. Parsing the window number out of the question text would tie the answer to the wording, and the Save As prompt carries no text at all. A map from window number to answer avoids both problems.

The existing fields stay as the fallback. answerOnShow looks up the active window in the map it is given and returns the general value when there is no entry. With both maps empty, the lambdas return discard and saveAsPath exactly as before, so tests that set only those fields keep their behaviour. For example, with discard false and windowDiscard[2] set to true, a question in window 2 gets true and a question in window 4 gets false, where the present lambda gives false to both.

To check a saved book I need its text and not just the file's existence, because a file with the wrong window's content would otherwise pass. savedText reads the path into a fresh CVersaleoDoc and joins the lines of its book pages. The tests then search for a single word, "second" or "fourth", and not for the whole sentence. A sentence could in principle be wrapped over two display lines, and the tests should not depend on page width or font metrics.

The first new case saves both books. It expects prompts for windows 2 and 4, no question, and an accepted close. It also checks that each file contains its own word and lacks the other one, so a mix-up between the two windows fails in whichever direction it happens.

The next case gives up window 2 and saves window 4. Only window 2 may produce a discard question, and the close must go on to the save. The file for window 4 must contain "fourth" and not "second". This pins down that a Yes for one book neither ends the walk early nor carries over to the next window.

The case with a refusal after a save is the one I care about most. Window 2 has a path, while window 4 has neither a path nor permission to discard. The close must fail with window 4 active and still modified, while window 2's book is already on disk and no longer counts as modified. I deliberately say nothing about whether window 2 still shows its pages after that, because the header does not settle it for a close that is refused later. The test then gives window 4 a path and closes again, and the recorded prompts become 2, 4, 4, which shows that the saved book is not asked about a second time.

A fourth case gives up window 2 and keeps window 4. Both questions must appear in order, the close must be refused, and window 4 must be active, modified and longer than the four pages of an empty window. I do not assert what remains in window 2, since a reader who agreed to discard it has no claim on it either way.

The last case leaves the full close and runs cmd::CloseWindow on window 2 while both windows have paths ready. Only window 2 may be prompted for, its file must contain its text, and the window must end up with four pages and modified at 0. The path for window 4 is set on purpose: if the command went on to that window, fourth.vl would appear, so its absence is a meaningful check. Window 4 must also still be modified and hold its book.

Beyond the new cases, the opening comment has to mention the per-window answers, and <map> has to be included for the two maps. I leave exact notice sequences out of the saving cases, because I have not confirmed whether a successful save tells the reader anything. The cancelled close already compares its notices in full, and the new tests concentrate on prompts, files and the state of each window.

@@ -3,7 +3,8 @@
  * document, its pictures, an INI-backed settings store and a CMainFrame, then works the frame
  * through runCommand, simulated clicks and keys, dropped files and close events. The frame's
  * notice, question and Save As prompts are swapped for lambdas that record what was asked and
- * answer from fixture fields, so a test sets discard or saveAsPath before the call that will
+ * answer from fixture fields, so a test sets discard or saveAsPath, or one window's own answer in
+ * windowDiscard or windowSaveAsPath, before the call that will
  * prompt. Results are read from the document, the frame's actions, buttons and mask, and the
  * settings file as a second QSettings sees it. The free tests at the end check the file dialogs
  * and their helpers without a frame.
@@ -49,6 +50,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -81,17 +83,17 @@
         frame->showNotice = [this](const QString& caption, const QString& text) {
             notices.push_back((caption + ": " + text).toStdString());
         };
-        // Each question is recorded and answered with discard as it stands at that moment: false
-        // keeps the book, true lets it go.
+        // Each question is recorded and answered for the window on show, as the fields stand at
+        // that moment: false keeps the book, true lets it go.
         frame->askQuestion = [this](const QString& caption, const QString& text) {
             questions.push_back((caption + ": " + text).toStdString());
-            return discard;
+            return answerOnShow(windowDiscard, discard);
         };
-        // Counts the Save As prompts and answers with saveAsPath; an empty path stands for a
-        // cancelled dialog.
+        // Records the window each Save As prompt is for and answers with that window's path; an
+        // empty path stands for a cancelled dialog.
         frame->askSaveAsPath = [this] {
-            ++saveAsAsked;
-            return saveAsPath;
+            saveAsWindows.push_back(doc.activeWindow());
+            return answerOnShow(windowSaveAsPath, saveAsPath);
         };
         // The list evaluates currentView() before otherView() changes modes, so both the view
         // shown at start and the one-page view get a zero frame delay.
@@ -156,6 +158,30 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The answer of the window on show, or the general one when that window has none of its own.
+    template <typename T>
+    T answerOnShow(const std::map<int, T>& byWindow, const T& general) const
+    {
+        const auto own = byWindow.find(doc.activeWindow());
+        return own == byWindow.end() ? general : own->second;
+    }
+    // The lines of a saved book's text pages, joined, as a fresh document reads them; empty when
+    // the file cannot be read. Look for single words in it: a sentence may be wrapped.
+    std::string savedText(const std::string& path)
+    {
+        CVersaleoDoc reopened;
+        reopened.switchWindow(1);
+        std::string text;
+        if (bookfile::read(reopened, path) != 1)
+            return text;
+        for (const auto& page : reopened.pages) {
+            if (page->kind() != PageKind::BookPage)
+                continue;
+            for (const std::string& line : page->lines)
+                text += line;
+        }
+        return text;
+    }
     // Window N is made active first, so the book loads into it and window N stays the active
     // window afterwards.
     void openText(int window, const std::string& text)
@@ -182,9 +208,13 @@
     std::vector<std::string> questions;
     bool discard = false;  // the answer to "Discard the changes of window n?"
     QString saveAsPath;    // what the reader picks in Save As; empty: cancelled
-    // One is added per askSaveAsPath call, so it counts the modified windows a close or save walks
-    // through.
-    int saveAsAsked = 0;
+    // The same answers for single windows, by window number; a window without an entry gets the
+    // general answer above.
+    std::map<int, bool> windowDiscard;
+    std::map<int, QString> windowSaveAsPath;
+    // The window on show at each askSaveAsPath call, so it lists the modified windows a close or
+    // save walks through, in order.
+    std::vector<int> saveAsWindows;
 };
 
 // Window 3 is made active through the document alone, so updateCommands must run before the
@@ -311,7 +341,7 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(notices, (std::vector<std::string>{"Window2: Please save window2's content before you quit the program!",
                                                  "Window4: Please save window4's content before you quit the program!"}));
-    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_EQ(saveAsWindows, (std::vector<int>{2, 4}));
     // Each cancelled Save As asks before the book goes.
     EXPECT_EQ(questions, (std::vector<std::string>{"Sure: Discard the changes of window 2?",
                                                    "Sure: Discard the changes of window 4?"}));
@@ -357,6 +387,104 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Sure: Discard the changes of window 2?",
                                                    "Sure: Discard the changes of window 2?",
                                                    "Sure: Discard the changes of window 2?"}));
+}
+
+// Both books are given a path, so the close has nothing to ask; each file must hold the text of
+// its own window and not the other's.
+TEST_F(Frame, ClosingSavesEachBookUnderItsOwnName)
+{
+    openText(2, "The second window's book.\n");
+    openText(4, "The fourth window's book.\n");
+    doc.switchWindow(1);
+    const std::string second = dir / "second.vl", fourth = dir / "fourth.vl";
+    windowSaveAsPath[2] = QString::fromStdString(second);
+    windowSaveAsPath[4] = QString::fromStdString(fourth);
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saveAsWindows, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_NE(savedText(second).find("second"), std::string::npos);
+    EXPECT_EQ(savedText(second).find("fourth"), std::string::npos);
+    EXPECT_NE(savedText(fourth).find("fourth"), std::string::npos);
+    EXPECT_EQ(savedText(fourth).find("second"), std::string::npos);
+}
+
+// Window 2's Save As is cancelled and its book given up; the close goes on and saves window 4.
+TEST_F(Frame, ClosingGivesOneBookUpAndSavesTheNext)
+{
+    openText(2, "The second window's book.\n");
+    openText(4, "The fourth window's book.\n");
+    doc.switchWindow(1);
+    const std::string fourth = dir / "fourth.vl";
+    windowDiscard[2] = true;
+    windowSaveAsPath[4] = QString::fromStdString(fourth);
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saveAsWindows, (std::vector<int>{2, 4}));
+    EXPECT_EQ(questions, (std::vector<std::string>{"Sure: Discard the changes of window 2?"}));
+    EXPECT_NE(savedText(fourth).find("fourth"), std::string::npos);
+    EXPECT_EQ(savedText(fourth).find("second"), std::string::npos);
+}
+
+// Window 2 is saved before window 4 stops the close; the next close asks for window 4 alone.
+TEST_F(Frame, ABookSavedBeforeARefusedCloseIsNotAskedForAgain)
+{
+    openText(2, "The second window's book.\n");
+    openText(4, "The fourth window's book.\n");
+    doc.switchWindow(1);
+    const std::string second = dir / "second.vl", fourth = dir / "fourth.vl";
+    windowSaveAsPath[2] = QString::fromStdString(second);
+    frame->show();
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(doc.activeWindow(), 4);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_NE(savedText(second).find("second"), std::string::npos);
+    doc.switchWindow(2);
+    EXPECT_EQ(doc.modified, 0);
+
+    windowSaveAsPath[4] = QString::fromStdString(fourth);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saveAsWindows, (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(questions, (std::vector<std::string>{"Sure: Discard the changes of window 4?"}));
+    EXPECT_NE(savedText(fourth).find("fourth"), std::string::npos);
+}
+
+// A Yes for window 2 is no Yes for window 4: its book is asked about by itself and kept.
+TEST_F(Frame, GivingOneBookUpOnCloseDoesNotGiveUpTheNext)
+{
+    openText(2, "The second window's book.\n");
+    openText(4, "The fourth window's book.\n");
+    doc.switchWindow(1);
+    windowDiscard[2] = true;
+    frame->show();
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(questions, (std::vector<std::string>{"Sure: Discard the changes of window 2?",
+                                                   "Sure: Discard the changes of window 4?"}));
+    EXPECT_EQ(doc.activeWindow(), 4);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_GT(doc.pageCount(), 4);
+}
+
+// Window 4 has a path ready too, so its file would appear if Close Window went beyond window 2.
+TEST_F(Frame, CloseWindowSavesOnlyTheBookOnShow)
+{
+    openText(2, "The second window's book.\n");
+    openText(4, "The fourth window's book.\n");
+    const std::string second = dir / "second.vl", fourth = dir / "fourth.vl";
+    windowSaveAsPath[2] = QString::fromStdString(second);
+    windowSaveAsPath[4] = QString::fromStdString(fourth);
+    frame->runCommand(cmd::Window2);
+    frame->runCommand(cmd::CloseWindow);
+    EXPECT_EQ(saveAsWindows, (std::vector<int>{2}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_NE(savedText(second).find("second"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(fourth));
+    doc.switchWindow(4);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_GT(doc.pageCount(), 4);
 }
 
 // Continuous flipping is started, and the notice handler is replaced to record whether the flip
